In a player's input source list, pad rows often do not say enough to choose by. Two listed pads with the same name give two rows with identical text, so the marked row cannot be told from the other by reading. On profiles other than "nes", a pad that another active player holds is greyed out with no reason given. Rows that would read the same should be numbered on every profile, and a greyed-out row should name the player holding the pad. The name handed to the model must stay the pad's plain name, and which pads are blocked must not change.

The pad part of the list is drawn by two functions today. draw_nes_pads walks connected_gamepads and passes each pad's name straight to text_selectable. draw_pad_entries walks the entries from input_source_entries and passes the text from pad_entry_label. Both decide a row's text inside the drawing loop, at a point where only the current pad is known.

That is the cause of the first problem. Whether a text is ambiguous depends on the other rows, and neither loop looks at them. The ids cause no trouble, because PushID(i) keeps the rows apart for ImGui, but the person reading the list sees two equal lines. The selection highlight then marks one of them without saying which pad it is.

The second problem comes from pad_entry_taken. Its loop finds the player q who is on a pad with the given GUID, and then it returns only true. draw_pad_entries passes that bool to BeginDisabled, so the row goes grey and the most useful fact, which player to ask, has already been thrown away.

Both gaps concern the row text, so I want one step that sees the finished list before anything is drawn. I split the work in three: collect the rows, complete their texts, draw them. A small PadRow record carries the id, the plain name, the GUID, the visible text, the selected flag and the 0-based holder, with -1 for no holder. nes_pad_rows and merged_pad_rows fill it, and a single draw_pad_rows replaces the two drawing loops.

The smaller alternative is to compare names inside each existing loop. That would put the same search into two places, and the two loops look at different things: the "nes" one at raw pad names, the other at labels that may already say the pad is disconnected. Working on the completed labels in one function avoids both the duplication and that difference.

Putting the number into pad_entry_label is the other tempting option. It receives one PadEntry and no list, and the controller tests call it directly, so its output is best left alone. The same goes for pad_entry_taken, which those tests also call. I keep its signature and its answers and move the search into pad_holder, which returns q or -1. pad_entry_taken then only asks whether that result is at least 0. The guard for a null model or an empty GUID, the limit to active players and the exclusion of the asking player all move along unchanged.

For the numbers I compare the whole text of the rows. A connected pad and a disconnected pad with the same name already read differently, so they need no number. Rows that do match get " #1", " #2" and so on in list order. Numbering the first one too is deliberate: a bare name beside a "#2" would leave the reader wondering whether the bare row means something special. A text that occurs once stays as it is, so a list of differently named pads with no blocked row looks the same as before.

The order of work inside complete_row_texts matters. If the first of two equal rows got its " #1" at once, the second row would no longer find a match and would stay without a number. I therefore collect all the numbers first and change the texts in a second loop. The holder goes on after the number, as " - Player 2" for holder 1, because players are 0-based here and people count them from 1. Numbering before the holder is added also means that a pad's number does not depend on whether somebody holds it.

Take a non-"nes" profile with two connected pads, both called "Wireless Controller", with the GUIDs "g-a" and "g-b", where the second active player is on "g-b". When the first player opens the list today, both rows read "Wireless Controller" and the second one is grey. With the new code they read "Wireless Controller #1" and "Wireless Controller #2 - Player 2", and the second one is still grey. If a third entry reads "Wireless Controller (disconnected)", its text matches no other row and stays untouched.

On "nes", take two pads with ids 0 and 1 that share a name, and a stored number of 2. The comparison number == pad.id + 1 marks the second row, both before and after. Today the marked row reads exactly like its neighbour; afterwards it ends in " #2". This list does not block pads today and I do not start doing so: its rows get holder -1, so BeginDisabled receives false and no player is named. Whether "nes" should block pads as well is a separate question about behaviour.

The decorated text must not leak into the model. A click hands over the name, and if that were "Wireless Controller #2 - Player 2", the player's input label would probably show it, and a profile that remembers pad names might store it. For that reason PadRow keeps name and text as separate fields. model_set_player_input receives row.id, row.name and row.guid, which are the same values as today in both lists.

Sharing one drawing function also brings the "nes" rows past the follow-up code for "psx", "n64" and "snes". Those branches compare the profile id, so none of them runs for "nes", and choosing a pad there still does nothing beyond model_set_player_input. One difference in timing remains. The rows are collected before any of them is drawn, so after a click the rows further down still show the old selection until the next frame. Today they read the model again in the same frame. I accept that, since the next frame collects everything afresh.

The notice for an empty list used the returned count, and it now asks rows.empty(), which is the same condition because each collected pad makes exactly one row. The list is built again on every frame in which the combo draws its items. With at most 8 pads on "nes" and kPadEntryLimit entries elsewhere, comparing every pair of rows and allocating a few strings costs very little. One oddity stays possible: a pad whose own name already ends in " #1" could match a numbered text. That seems too rare to justify more code.

The existing checks on pad_entry_taken and pad_entry_label should pass as they stand, and they pin the part that must not move. A test for the new behaviour has to draw the combo in an ImGui context, since the row helpers are local to this file. It should cover two equal names, three rows of which only two match, and a blocked row that names the right player. It should also check that after a click on a numbered row the model holds the plain name.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---- 1. The pad list -------------------------------------------------------------------
 
@@ -32,7 +33,8 @@
 // input_source_entries merges for other profiles. A click passes the pad's id, name and GUID to
 // the model, and some profiles then refresh their binding labels. In the merged list the GUID
 // identifies a pad: it removes duplicates, marks the selected row and blocks pads held by another
-// player.
+// player. Rows that would read the same are numbered, and a blocked row names the player who holds
+// the pad.
 bool profile_is(const LauncherModel* model, const char* id) { return std::strcmp(binding_profile_id(model), id) == 0; }
 
 // Players are 0-based here; a number out of range goes to the nearest valid one, so -1 becomes 0.
@@ -116,14 +118,23 @@
     return list.count();
 }
 
+namespace {
+
+// The first other player on a pad with this GUID, 0-based; -1 when there is none.
 // The player's own pad does not count as taken. Players beyond the active count are ignored, so a
 // pad still assigned to one of them stays available.
-bool pad_entry_taken(const LauncherModel* model, int player, const char* guid) {
-    if (!model || !guid || !guid[0]) return false;
+int pad_holder(const LauncherModel* model, int player, const char* guid) {
+    if (!model || !guid || !guid[0]) return -1;
     const int active = std::min(model_active_player_count(model), kMaxPlayers);
     for (int q = 0; q < active; ++q)
-        if (q != player && player_on_gamepad(model, q) && player_pad_guid(model, q) == guid) return true;
-    return false;
+        if (q != player && player_on_gamepad(model, q) && player_pad_guid(model, q) == guid) return q;
+    return -1;
+}
+
+}  // namespace
+
+bool pad_entry_taken(const LauncherModel* model, int player, const char* guid) {
+    return pad_holder(model, player, guid) >= 0;
 }
 
 void pad_entry_label(const PadEntry& entry, char* out, int size) {
@@ -144,8 +155,43 @@
     return player_on_gamepad(model, p) && model->settings.player_gamepad_id[p][0] && player_pad_guid(model, p) == guid;
 }
 
-// "nes" lists the connected pads as SDL reports them, a pad without a GUID included.
-int draw_nes_pads(LauncherModel* model, int p) {
+// One pad row. A click passes the plain name on; the text is only shown, so a number or a holder
+// in it never reaches the model.
+struct PadRow {
+    int id;
+    std::string name;
+    std::string guid;
+    std::string text;
+    bool selected;
+    int holder;  // the 0-based player who blocks the row, -1 for none
+};
+
+// Rows with the same text get " #1", " #2" and so on in list order, then a blocked row gets its
+// holder. Every number is found before any text changes, since a changed text would no longer
+// match the rows after it.
+void complete_row_texts(std::vector<PadRow>& rows) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int same = 0, number = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].text != rows[i].text) continue;
+            ++same;
+            if (k <= i) ++number;
+        }
+        numbers.push_back(same > 1 ? number : 0);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PadRow& row = rows[i];
+        if (numbers[i] > 0) row.text += " #" + std::to_string(numbers[i]);
+        if (row.holder >= 0)
+            row.text += std::string(" - ") + translate_text("Player") + " " + std::to_string(row.holder + 1);
+    }
+}
+
+// "nes" lists the connected pads as SDL reports them, a pad without a GUID included. It blocks no
+// pad, so its rows have no holder.
+std::vector<PadRow> nes_pad_rows(const LauncherModel* model, int p) {
+    std::vector<PadRow> rows;
     const int count = std::min(connected_gamepad_count, 8);
     for (int i = 0; i < count; ++i) {
         const ConnectedGamepad pad = connected_gamepads[i];
@@ -157,15 +203,13 @@
         const bool selected = player_on_gamepad(model, p) &&
                               (number != 0 ? number == pad.id + 1 : !player_pad_guid(model, p).empty() &&
                                                                         player_pad_guid(model, p) == guid);
-        ImGui::PushID(i);
-        if (text_selectable("pad", name.c_str(), selected))
-            model_set_player_input(model, p, 2, pad.id, name.c_str(), guid.c_str());
-        ImGui::PopID();
-    }
-    return count;
-}
-
-int draw_pad_entries(LauncherModel* model, int p) {
+        rows.push_back(PadRow{pad.id, name, guid, name, selected, -1});
+    }
+    return rows;
+}
+
+std::vector<PadRow> merged_pad_rows(const LauncherModel* model, int p) {
+    std::vector<PadRow> rows;
     PadEntry entries[kPadEntryLimit];
     const int count = input_source_entries(model, p, connected_gamepads, std::min(connected_gamepad_count, 8), entries,
                                            kPadEntryLimit);
@@ -173,14 +217,24 @@
         const PadEntry entry = entries[i];
         char label[96];
         pad_entry_label(entry, label, sizeof label);
-        const bool taken = pad_entry_taken(model, p, entry.guid);
+        rows.push_back(PadRow{entry.id, entry.name, entry.guid, label, selected_pad(model, p, entry.guid),
+                              pad_holder(model, p, entry.guid)});
+    }
+    return rows;
+}
+
+// Draws the rows of either list. The steps after a choice go by profile, and "nes" has none.
+void draw_pad_rows(LauncherModel* model, int p, const std::vector<PadRow>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const PadRow& row = rows[size_t(i)];
+        const bool taken = row.holder >= 0;
         ImGui::PushID(i);
         ImGui::BeginDisabled(taken);
-        const bool chosen = text_selectable("pad", label, selected_pad(model, p, entry.guid));
+        const bool chosen = text_selectable("pad", row.text.c_str(), row.selected);
         ImGui::EndDisabled();
         ImGui::PopID();
         if (!chosen || taken) continue;
-        model_set_player_input(model, p, 2, entry.id, entry.name, entry.guid);
+        model_set_player_input(model, p, 2, row.id, row.name.c_str(), row.guid.c_str());
         // The model must hold the new pad before this point, since these calls get just the model
         // and the player. On "psx" the pad info is loaded before the labels are refreshed; the
         // "snes" call counts players from 1, so p = 0 passes 1.
@@ -194,7 +248,6 @@
             refresh_all_binding_labels(model);
         }
     }
-    return count;
 }
 
 }  // namespace
@@ -218,9 +271,11 @@
         model_set_player_input(model, p, 1, 0, nullptr, nullptr);
         if (psx) refresh_all_binding_labels(model);
     }
-    const int pads = profile_is(model, "nes") ? draw_nes_pads(model, p) : draw_pad_entries(model, p);
+    std::vector<PadRow> rows = profile_is(model, "nes") ? nes_pad_rows(model, p) : merged_pad_rows(model, p);
+    complete_row_texts(rows);
+    draw_pad_rows(model, p, rows);
     // On "psx" an unplugged but remembered pad counts as a row, so the notice is not shown then.
-    if (pads == 0) {
+    if (rows.empty()) {
         ImGui::BeginDisabled();
         ImGui::Selectable(translate_text("(no gamepad connected)"), false);
         ImGui::EndDisabled();
